When a buffer holds several FIT files back to back, a data size that is too small is only repaired in the first header. A later file whose header declares too little is cut off at the declared size, so the rest of its records are lost, and any file after it usually is too. Such a later file should be read up to the header of the file that follows it, or to the end of the buffer if none follows. A later file whose closing CRC already matches at its declared size must keep that size, even with stray bytes behind it. The first file's treatment stays as it is.

The walk passes an overriding data size to next_object only when offset is 0. That value comes from repaired_first_data_size, which is called once for the whole buffer. Every later header gets std::nullopt, so the decoder has to believe whatever size that header declares. The comment above the call says this outright: only the header at offset 0 takes the repaired size.

That is a gap, because nothing about a too small size is special to the first file. A recorder that fails to write the final size can do so for any file that is later joined into a chain. If the size is too small, the decoder reaches the end of the declared data while real records still follow. According to the declaration of next_object, it then takes the next object as the closing CRC. After that the walk expects a header in the middle of records, finds none, and probably stops there. The remaining records of that file are lost, and so is any file after it.

Take an intact first file of 300 bytes, followed by a second file with a 14-byte header, 200 bytes of data and a two-byte CRC, 216 bytes in total. Suppose the second header declares 50. Today the call at offset 300 passes std::nullopt, so the decoder works with 50 and about three quarters of that file's data is never read as records. If the same file stood first in the buffer, it would be given 200.

The simplest idea is to call repaired_first_data_size on the rest of the buffer at each header. For the example this is already right: the rest is 216 bytes long, and 216 - 14 - 2 gives 200. Used alone, though, it is too eager for later files in two situations, so I want a separate function, repaired_chained_data_size, that builds on it and narrows its answer.

The first situation is a sound later file with stray bytes behind it. Say the 216-byte file declares its 200 bytes correctly and six zero bytes follow. The declared file ends before the end of the rest, and there is no room for a 12-byte header, so repaired_first_data_size returns 222 - 14 - 2, which is 206. Today such a later file is read with its declared 200, and applying 206 would be a step backwards. The file's own closing CRC settles the matter: fit_crc over header, data and CRC comes out 0 when the declared size is right. In that case the new function returns std::nullopt and the declared size stands.

The second situation is a short later file with another file behind it. The answer that reaches to the end would count the whole third file as data of the second. With a 300-byte third file appended to the example, the rest is 516 bytes and the answer would be 500. So the new function looks for the next header beyond the declared end and stops the data two bytes before it, which leaves those two bytes as the CRC. Here the third header is found at 216 within the rest, and the result is 216 - 14 - 2, again 200. The third file then stands where the walk can expect its header.

The search must not mistake record bytes for a header. I therefore require both signs that repaired_first_data_size already knows: the ".FIT" signature at byte 8, and a plausible start, meaning a header size of 12 or 14 and a protocol major version of 1 or 2. At the declared end itself either sign is enough to refuse a repair, because a damaged signature there still suggests a following file. Farther on, where every position is tried, one sign alone would be too weak. Both functions need these checks, so I move them into has_signature and has_header_start, and the little-endian size into declared_data_size. The conditions in repaired_first_data_size keep their meaning.

I could let the first file profit from the CRC check and the search as well. I leave that out, because repaired_first_data_size is a declared function with a documented result, and changing what it returns for the first file is a separate decision. The call at offset 0 therefore still passes exactly what it passes today.

The bounds need some care. The new function first checks that at least 12 bytes are left and that the signature is there, so bytes that are not a FIT header reach the decoder without an override, just as now. When repaired_first_data_size returns a value, it has already established that the declared header, data and CRC end before the end of the span, so file.first(declared_end) is safe. A declared size that reaches or passes the end gives std::nullopt there, so truncated files are treated as before. The search only reads a position while 12 bytes remain from it.

The cost stays moderate. A later file with room behind it may have its CRC computed once for this decision and probably again when its CRC object is reached. The search covers bytes between the declared end and the next header, which the walk then goes through anyway.

A repaired later file will probably still be reported as damaged, because its CRC was most likely computed over a header with a different size. I think that is right: the records are recovered, but the file did not verify. The signatures of walk_chain and decode_chain do not change, so the reader and the fuzz target compile as they are and simply receive more records for such chains. The comment on walk_chain in the header mentions only the first header's repair, which remains true but could be widened separately.

A test should build a chain whose second header declares too little and expect all messages of both files. A second one should add an intact third file and expect its messages too. A third should put a few zero bytes behind an intact second file and expect the same messages without damage. It is also worth pinning down a declared size of 0 in a later header, where the first two data bytes are otherwise taken for the CRC.

@@ -1,7 +1,8 @@
 /*
  * Walks a buffer that may hold several FIT files back to back, passes each data record to a
- * callback and notes whether any file was damaged. repaired_first_data_size runs once before the
- * walk and may override the first header's data size. The loop then alternates between expecting a
+ * callback and notes whether any file was damaged. A header that declares too little data may have
+ * its data size overridden: repaired_first_data_size decides for the first file of the buffer,
+ * repaired_chained_data_size for the later ones. The loop alternates between expecting a
  * header and letting the decoder step through records until a CRC object closes the file. At that
  * point the decoder is reset, so the next file starts with no definitions. decode_chain collects
  * the decoded messages into a result that also owns the decoder and arena they refer to.
@@ -14,6 +15,27 @@
 
 namespace tl::fit {
 
+// The three helpers below read a header of at least 12 bytes.
+
+// The data size as the header declares it, little-endian in bytes 4 to 7.
+static uint64_t declared_data_size(uint8_t const* header)
+{
+    return uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 | uint64_t(header[7]) << 24;
+}
+
+static bool has_signature(uint8_t const* header)
+{
+    return std::memcmp(header + 8, ".FIT", 4) == 0;
+}
+
+// Whether the first two bytes can be a header size and a protocol version.
+static bool has_header_start(uint8_t const* header)
+{
+    bool header_size_byte = header[0] == 12 || header[0] == 14;
+    bool protocol = (header[1] >> 4) == 1 || (header[1] >> 4) == 2;
+    return header_size_byte && protocol;
+}
+
 std::optional<uint32_t> repaired_first_data_size(std::span<uint8_t const> bytes)
 {
     size_t length = bytes.size();
@@ -23,7 +45,7 @@
     // A header needs at least 12 bytes, plus room for a two-byte CRC after it.
     if (header_size < 12 || header_size + 2 > length)
         return std::nullopt;
-    uint64_t data_size = uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 | uint64_t(bytes[6]) << 16 | uint64_t(bytes[7]) << 24;
+    uint64_t data_size = declared_data_size(bytes.data());
     // No repair is made when the declared size reaches the end or passes it. For example, a
     // 100-byte buffer with a 14-byte header and 84 declared bytes ends exactly at the CRC.
     if (data_size + header_size + 2 >= length)
@@ -31,19 +53,43 @@
     uint64_t next = data_size + header_size + 2;
     if (next + 12 <= length) {
         uint8_t const* header = bytes.data() + next;
-        if (std::memcmp(header + 8, ".FIT", 4) == 0)
+        if (has_signature(header))
             return std::nullopt;
         // A following file whose signature is damaged still starts with a
         // header size and a protocol version: the first file's size is right,
         // and reading on would turn the next header into records.
-        bool header_size_byte = header[0] == 12 || header[0] == 14;
-        bool protocol = (header[1] >> 4) == 1 || (header[1] >> 4) == 2;
-        if (header_size_byte && protocol)
+        if (has_header_start(header))
             return std::nullopt;
     }
     // Everything between the header and the last two bytes is counted as data. With 100 bytes and
     // a 14-byte header that is 84 bytes.
     return uint32_t(length - header_size - 2);
+}
+
+// The data size a later header of the chain should have declared, when it declares too little.
+// `file` runs from that header to the end of the buffer.
+static std::optional<uint32_t> repaired_chained_data_size(std::span<uint8_t const> file)
+{
+    if (file.size() < 12 || !has_signature(file.data()))
+        return std::nullopt;
+    std::optional<uint32_t> size_to_end = repaired_first_data_size(file);
+    if (!size_to_end)
+        return std::nullopt;
+    // A repaired size means that the declared file, CRC included, ends inside `file`.
+    size_t header_size = file[0];
+    size_t declared_end = header_size + size_t(declared_data_size(file.data())) + 2;
+    // A closing CRC that matches proves the declared size right: what follows is no part of
+    // this file.
+    if (fit_crc(file.first(declared_end)) == 0)
+        return std::nullopt;
+    // The data ends two CRC bytes before the next file. Any position is tried here, so the
+    // signature and the header start must both fit.
+    for (size_t next = declared_end + 1; next + 12 <= file.size(); ++next) {
+        uint8_t const* header = file.data() + next;
+        if (has_signature(header) && has_header_start(header))
+            return uint32_t(next - header_size - 2);
+    }
+    return size_to_end;
 }
 
 ParseResult<ChainWalk> walk_chain(std::span<uint8_t const> bytes, FitDecoder& decoder, std::function<void(FitDataRecord const&)> const& on_data)
@@ -54,7 +100,6 @@
     size_t offset = 0;
     bool header_expected = true;
     std::optional<size_t> data_end;
-    std::optional<uint32_t> first_data_size = repaired_first_data_size(bytes);
 
     while (offset < bytes.size()) {
         size_t left = bytes.size() - offset;
@@ -73,8 +118,11 @@
             }
             header_expected = true;
         }
-        // Only the header at offset 0 takes the repaired size.
-        auto object = decoder.next_object(bytes, offset, header_expected, offset == 0 ? first_data_size : std::nullopt);
+        // Only a header takes a repaired size; without one its declared size counts.
+        std::optional<uint32_t> data_size;
+        if (header_expected)
+            data_size = offset == 0 ? repaired_first_data_size(bytes) : repaired_chained_data_size(bytes.subspan(offset));
+        auto object = decoder.next_object(bytes, offset, header_expected, data_size);
         if (!object) {
             if (decoded > 0) {
                 walk.damaged |= !header_expected;
